The rank label is checked for one found item, at page 2, place 5, which is well inside a page. Add a check at the page break: the last item of page one and the first item of page two must get the same rank as their number in the search list. An off-by-one there would mislead sellers.

The rank label case looks up an item at page 2, place 5 and expects rank 25, then looks up one that is not there. With 20 rows to a page, rank 25 sits in the middle of a page, where several wrong calculations still give the right answer. Suppose the page were computed as rank / 20 + 1 and the place as rank % 20. Rank 25 would still read page 2, place 5, but rank 20 would read page 2, place 0. Nothing in that case would notice.

I therefore want the two ranks on either side of the break. The last item of page one should print 20名（第1页第20位）, and the first item of page two should print 21名（第2页第1位）. I could write two item IDs into the test as literals, but then it would only check the label against my own idea of the double's data. Reading the IDs from a two-page list dump makes the list and the label confirm each other, which is the agreement a user relies on when moving from one to the other.

The list has to be dumped in a first run, because the second run needs the IDs as arguments. Line 0 of the dump is the header, so lines 20 and 21 hold the items numbered 20 and 21. The ID is in column 8, counted from 0, and I check that the header cell there is 商品ID, so a reordered list fails with a clear cause. Picking a cell out of a line calls for a small helper, dumpedCell, which splits on tabs with std::istringstream. It returns an empty string when a line has too few cells, so a short line cannot pass off its last cell as the ID.

The size of the list is asserted before any line is indexed, so a short dump stops the test instead of reading past the end. Both lookups run in one process, so the second label must also replace the first. I compare the whole output of the second run, which pins the rank, the page and the place together. I leave the message boxes out, since this test is about counting. I assume that both searches return the double's items in the same order for the same keyword, which is probably so because each of them uses the mobile search.

@@ -18,6 +18,15 @@
 
 using HeadlessSearchTest = HeadlessDoubleTest;
 
+// The cell at `column` (from 0) of a dumped line, split at its tabs; "" when the line has fewer.
+std::string dumpedCell(const std::string& line, int column) {
+    std::istringstream cells(line);
+    std::string cell;
+    for (int n = 0; n <= column; ++n)
+        if (!std::getline(cells, cell, '\t')) return "";
+    return cell;
+}
+
 // Two pages give 40 rows plus the header line, 41 in all; the rank keeps counting across pages, so
 // page two starts at 21.
 TEST_F(HeadlessSearchTest, TwoPagesListFortyNumberedRows) {
@@ -30,6 +39,22 @@
     for (int n = 1; n <= 40; ++n) EXPECT_THAT(rows[n], StartsWith(std::to_string(n) + "\t"));
     // An empty error stream means no message box was shown.
     EXPECT_EQ(result.err, "");
+}
+
+// The list and the rank label count alike at the page break: the last item of page one and the
+// first of page two, looked up by the IDs the list shows, get the ranks of their rows.
+TEST_F(HeadlessSearchTest, TheRankLabelAgreesWithTheListAtThePageBreak) {
+    const auto list = run({"--set", "编辑框_关键词=连衣裙", "--set", "编辑框_页数=2", "--click", "获取", "--dump",
+                           "超级列表框_排名"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const auto rows = outputLines(list.out);
+    ASSERT_EQ(rows.size(), 41u);
+    ASSERT_EQ(dumpedCell(rows[0], 8), "商品ID");
+    const auto result = run({"--set", "编辑框_关键词pm=连衣裙", "--set", "编辑框_id=" + dumpedCell(rows[20], 8),
+                             "--click", "获取2", "--dump", "透明标签jg", "--set",
+                             "编辑框_id=" + dumpedCell(rows[21], 8), "--click", "获取2", "--dump", "透明标签jg"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "综合手机端排名查询：20名（第1页第20位）\n综合手机端排名查询：21名（第2页第1位）\n");
 }
 
 // The rank label through the driver: the item at page 2, place 5 reads 25 and names its page;
